The test where one UFO holds the hero while another interferes ends with him still held. The holding grabber is a local of the test body, so the hero is left linked to a destroyed actor when the level is torn down. No hero should stay linked to a test grabber that has gone out of scope, even after a failed assertion. That test should also show that the holding UFO's own let-go frees him.

The two-UFO test finishes on `EXPECT_TRUE(Bound())` right after the second UFO's let-go, so the hero is still in his held state when the body returns. `ufo` and `second` are `TestGrabber` objects on the stack, and GoogleTest destroys the body's locals before it calls `TearDown`. `CActor::m_pLinkActor` is a plain pointer and `TestGrabber` has no destructor of its own to reset it, so from then until the level goes the hero holds the address of a dead actor. Whether the level's teardown reads that pointer still has to be checked. Even if it does not today, the test is one added line in the state's exit away from undefined behaviour.

The same hazard exists wherever an assertion returns early while a grabber holds him. Clearing the link by hand at the end of a test would miss exactly those paths. I prefer to let the grabber clean up after itself: it remembers the actor it last sent a message to, and its destructor resets that actor's `m_pLinkActor` if it still points at the grabber. `Send` is the right place to record the target, because a grab starts with a message sent there. Moving the grabbers into the fixture would also make them outlive the hero, but they would then be destroyed after the level and the headless device, and I would have to check that an actor's destructor tolerates that.

The comparison with `this` matters. In this test both UFOs record the hero as their target, and `second` is destroyed first. An unconditional reset there would drop a link that belongs to `ufo`. A grabber that never sends anything keeps a null `target` and does nothing. The target must still be alive when the grabber dies, which holds as long as a test does not reload the level while a grabber is in scope; the tests here probably all respect that, since each builds its grabbers after starting the level.

Take the two-UFO sequence. At present `Send(second, 0x800, 30)` leaves the hero bound, the body returns, and `m_pLinkActor` still equals the old address of `ufo`. With the change the test goes on: the link is still `&ufo` after the other's let-go, then `Send(ufo, 0x800, 30)` and one frame bring him to standing, vulnerable again and with a null link. If instead an assertion fails while `ufo` holds him, `second` leaves the link alone because it is not its own, and `ufo` resets it to null before `TearDown` starts.

The extra let-go is worth checking for its own sake. Without it the test would also pass if the foreign 0x800 message left the hero stuck, ignoring his real holder from then on. I do not assert hit points there, because the test's subject is who may free him, not what the let-go costs.

@@ -24,12 +24,21 @@
 		m_Type = tag;
 		m_nHP = 10;
 	}
+	// A test's grabber goes before the level does, also when an assertion
+	// ends the test early: the hero must not keep a link to it.
+	~TestGrabber() override
+	{
+		if (target && target->m_pLinkActor == this)
+			target->m_pLinkActor = nullptr;
+	}
 	void ReceiveMsg(RQ_MESSAGE_PACK& msg) override { answers.push_back(msg); }
 	bool IsGrabBlocked() const override { return blocked; }
 	zov::core::vector2df GetHoldPoint() const override { return {GetX() + 20.f, GetY() - 100.f}; }
 
 	std::vector<RQ_MESSAGE_PACK> answers;
 	bool blocked = false;
+	// Whom it last sent a message; he outlives the grabber.
+	CActor* target = nullptr;
 };
 
 const char* const kThrowTuning = R"(
@@ -49,6 +58,7 @@
 protected:
 	void Send(TestGrabber& from, int kind, int damage = 0, int pose = 0)
 	{
+		from.target = hero;
 		RQ_MESSAGE_PACK msg{from.GetType(), kind, damage, pose, &from};
 		hero->ReceiveMsg(msg);
 	}
@@ -239,4 +249,11 @@
 	Send(second, 0x800, 30);
 	Frame();
 	EXPECT_TRUE(Bound());
-}
+	EXPECT_EQ(hero->m_pLinkActor, &ufo);
+	// His own holder's let-go still does.
+	Send(ufo, 0x800, 30);
+	Frame();
+	EXPECT_TRUE(Waiting());
+	EXPECT_TRUE(CWormTestPeer::Vulnerable(*hero));
+	EXPECT_EQ(hero->m_pLinkActor, nullptr);
+}
